When the memory budget's use falls back after a peak, the thread that happens to release the last bookings also returns the heap's free memory to the system. On a large heap that can take long, and the request or connection on that thread waits for it. Use that swings up and down pays again on every fall. Releasing a booking should stay cheap: the memory should still go back to the system, but shortly afterwards and without holding up the releasing thread, and falls close together should share one return. Calling ReturnFreeMemory directly must still act at once.

Release does two jobs today. Under the lock it lowers the counts, and after the lock it calls ReturnFreeMemory when giveBack is set, which is a plain malloc_trim(0). The comment there says that this happens outside the lock so that other threads can book meanwhile. That protects the other threads, but the releasing thread still has to sit through the whole trim.

That thread is always one with something better to do. The destructor of TMemoryMeter calls Release, so a request that has just produced its reply can be the one that pays. The HTTP server books in the same budget, so it probably releases on the threads that handle its connections, where a pause would hold up more than one client. malloc_trim visits every arena of the heap, so its cost grows with the heap, and it runs exactly when the heap has recently been large.

The frequency matters too. The condition needs FPeak at a quarter of the limit or more and FUsed at an eighth or less, and then the peak is reset to the present use. That prevents a repeat on each small release, but it does nothing for a load that really swings between the two marks. Each swing costs a full trim, and the pages it hands back are soon faulted in again.

So I want Release to ask for the return and move on, with the work done on a background thread a moment later. The decision when to ask stays as it is, because the two marks are a sensible policy and only the place where the work runs is wrong. FPeak is still reset under the lock at the moment of asking.

The state for this belongs to the file and not to a budget. The heap is one per process, so two budgets that both fall should share a return. It also avoids a lifetime problem: a background thread that held a pointer to a budget could outlive it, while the thread I have in mind touches only one atomic and the heap.

Three states are enough. Idle means that no thread runs, Asked means that a thread runs and still has a return to make, and Returning means that it is in malloc_trim. AskForHeapReturn exchanges the state to Asked and starts a thread only if it was Idle before. The thread sleeps for the delay, stores Returning, trims, and then tries to move from Returning to Idle. If an ask arrived during the trim, the state is Asked again, the exchange fails and the thread makes another round, because that trim may already have passed the arenas where the newly freed memory lies.

The narrow interleavings need checking. If an ask lands between the end of the sleep and the store of Returning, the store overwrites it, which is harmless since the trim starts after it. If an ask meets the thread just as it finishes, the two atomic operations have an order: either the asker replaces Returning and the thread goes round again, or the asker finds Idle and starts a new thread. No ask is lost in either order.

Take a limit of 2 GiB, a peak of 600 MiB and a release that brings the use to 200 MiB. Both conditions hold, since 600 is at least 512 and 200 is at most 256. The present code sets FPeak to 200 MiB and runs malloc_trim before Release returns. With the change FPeak is set the same way, the state goes from Idle to Asked, a thread starts and Release returns; about 250 ms later the thread trims.

Now suppose that within 100 ms of that the use climbs to 700 MiB and falls to 150 MiB. The present code trims a second time on the releasing thread. With the change the second ask finds Asked, starts nothing, and the one trim at the end of the delay serves both falls. If the second fall came during the trim instead, the thread would wait another 250 ms and trim once more.

I considered withdrawing a pending return when the use climbs again. TryBook and Book would then have to signal the thread, and a budget that climbs to a moderate level and stays there would keep the free memory of a much higher peak. Today such a fall does return that memory, so I prefer an occasional trim that turns out to be premature. A permanent worker with a condition variable is the other option, but it would idle nearly all the time and would need an orderly stop at exit. A short-lived detached thread needs neither.

Detaching is safe here because the thread uses nothing that is destroyed at exit. The atomic has a trivial destructor, and the delay is a constant. If the process ends during the sleep, the thread ends with it, and the system takes back all the memory anyway.

Starting a thread can fail, and std::thread reports that by throwing. Release is reached from a destructor, so an exception must not leave it. In that case AskForHeapReturn sets the state back to Idle and trims on the calling thread, which is what happens today. Setting Idle first means that a later fall can try to start a thread again.

ReturnFreeMemory itself stays synchronous, since its name and declaration promise the work and not a request for it. What changes for a user of the budget is only timing: after a fall the process keeps its free pages for roughly the delay longer. The trim still locks each arena while it works there, so a thread allocating from that arena can wait briefly, but unless the background thread cannot be started, no thread has to wait for the complete walk because it released a booking.

The counts are untouched, so checks on Used, UsedBy and what TryBook admits should give what they give now. A useful test would take a budget past a quarter of its limit and back below an eighth several times in quick succession, from more than one thread, and check that the counts end at zero. The number of trims is harder to pin down without a hook into the heap, and a test that measured the process's memory would have to wait past the delay instead of looking directly after Release.

@@ -3,14 +3,73 @@
  * past a party's share or the room left. A TMemoryMeter makes itself the current one of its
  * thread, so that code deep in a request can call the static Grow without being handed a budget;
  * its destructor releases what it booked. The budget only counts bytes and allocates none of them.
+ *
+ * When the use falls far below an earlier peak, the heap's free memory goes back to the system.
+ * A short-lived background thread does that a moment later, so that the thread which released the
+ * last booking, often one serving a request, does not wait for it.
  */
 #include "Platform/DataServer/DataServer.MemoryBudget.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 namespace DataServer {
+
+namespace {
+
+// How far the background return of the heap's free memory has got.
+enum class THeapReturn {
+    // No thread runs.
+    Idle,
+    // A thread runs and has yet to start on the return that was asked for.
+    Asked,
+    // The thread is handing the memory back; an ask made now needs another round.
+    Returning,
+};
+
+// The heap belongs to the process and not to one budget, so all budgets share this state. It has
+// no destructor to run, so the thread may still use it while the process exits.
+std::atomic<THeapReturn> gHeapReturn{THeapReturn::Idle};
+
+// The wait before a return. Falls of the use that come within it are served by the same return.
+constexpr std::chrono::milliseconds kHeapReturnDelay{250};
+
+// The background thread: returns the free memory until no further ask has come in meanwhile.
+void ServeHeapReturns()
+{
+    THeapReturn expected;
+    do {
+        std::this_thread::sleep_for(kHeapReturnDelay);
+        // An ask made just before this store is overwritten, but the return below still serves it.
+        gHeapReturn.store(THeapReturn::Returning);
+        ReturnFreeMemory();
+        // Fails when the state is Asked again: that memory may lie in a part of the heap which
+        // the return had already passed.
+        expected = THeapReturn::Returning;
+    } while (!gHeapReturn.compare_exchange_strong(expected, THeapReturn::Idle));
+}
+
+// Has the free memory returned soon, without waiting for it. Does not throw, as the destructor of
+// a meter gets here too.
+void AskForHeapReturn()
+{
+    if (gHeapReturn.exchange(THeapReturn::Asked) != THeapReturn::Idle)
+        return; // the running thread sees to it
+    try {
+        std::thread(ServeHeapReturns).detach();
+    } catch (const std::exception &) {
+        // No thread to be had: do the work here, and let the next ask try for a thread again.
+        gHeapReturn.store(THeapReturn::Idle);
+        ReturnFreeMemory();
+    }
+}
+
+} // namespace
 
 TMemoryBudget::TMemoryBudget(qsizetype limitBytes) : FLimit(std::max<qsizetype>(limitBytes, 1)) {}
 
@@ -87,14 +146,16 @@
         if (found != FByParty.end() && (found->second -= bytes) <= 0)
             FByParty.erase(found);
         // At 2 GiB, this needs a peak of at least 512 MiB and a use back at 256 MiB or less.
-        // Resetting the peak keeps later small releases from trimming the heap again.
+        // Resetting the peak keeps later small releases from asking for another return: the use
+        // has to pass the high mark again first.
         giveBack = FPeak >= FLimit / kMemoryReturnHighDivisor && FUsed <= FLimit / kMemoryReturnLowDivisor;
         if (giveBack)
             FPeak = FUsed;
     }
-    // Runs after the lock is released, so that other threads can book meanwhile.
+    // Asked for after the lock is released, as starting the thread takes a moment and, should that
+    // fail, the memory is returned right here; other threads can book meanwhile.
     if (giveBack)
-        ReturnFreeMemory();
+        AskForHeapReturn();
 }
 
 qsizetype TMemoryBudget::UsedBy(const QString &party) const
@@ -124,6 +185,8 @@
     // Restores the enclosing meter, so nested meters have to end in reverse order, on the thread
     // that made them.
     tCurrentMeter = FOuter;
+    // After a peak this only asks for the heap's free memory to be returned, so that the request
+    // which ends last does not pay for the whole heap.
     FBudget.Release(FParty, FBooked);
 }
 
@@ -136,6 +199,8 @@
     return true;
 }
 
+// Works on the calling thread and visits every arena of the heap, so it takes the longer the
+// larger the heap has grown. The budget therefore calls it through AskForHeapReturn.
 void ReturnFreeMemory()
 {
     malloc_trim(0);
